The daily reward tests leave gaps in what a player keeps. No test restarts the game after a claim to show that the wait goes on and nothing is paid twice. None shows that a server outage leaves the series intact for the next run, and none claims the prize of each of the six days. In the outage test, the row for a server that is down checks far less than the other rows, although the test promises that nothing is paid. The test also counts frames without using the count. Please close these gaps. The store folder should also be cleaned up when a test stops early.

The calendar handles money, so its tests should pin what the player holds after something goes wrong. Two events matter most: the game being closed and started again, and the time server being unusable. The present tests cover both only partly, and the gaps can be read from the code itself.

The claim test ends by opening the saved folder with a bare `platform::Store` and comparing the coins, `Day`, `FirstTime` and `LastTime`. That proves what reached the disk. It does not prove that a second run of the calendar reads those values and refuses to pay again. A regression in how the calendar interprets a fresh `LastTime` would leave these disk checks green.

The new restart test runs the scene twice on one folder. The first run starts with day 3 stored and a reference 30 hours old, claims, and reaches 1000 + 200 = 1200 coins. The second run gets the same frozen time, so the span since the claim is zero. It must count down, show 23:59:58 after its first tick and still hold day 4. I then open the window and call `ClaimRewardButton` directly, because a hidden button alone does not prove that the handler refuses.

In the second run I compare the coins with a total read just before the press, not with a fixed number. `GameRun` adds its 1000 starting coins on every construction, and the wallet also loads what was stored, so an absolute figure would mix in a detail that this test is not about. What has to hold is that the total does not move and that no `claimed` event appears.

The outage test has two paths. Rows with a running server check the attempt number, the reason and the delay of each retry, then the missing `Day` key, the hidden button, the refused claim and the unchanged 1000 coins. The path for the server that is down requires three retries, but it compares only the reason of `retries[0]`, `rewardReady` and the `DailyNullAnswer` log item. Yet the test is named for backing off and paying nothing.

A concrete failure shows the difference. Suppose the retries against a closed port came with attempts 1, 1, 1 and delays of 2 s each. The down row accepts that today, because it never looks past the first reason. With the shared checks, the second retry must carry attempt 2 and a delay between 3.2 and 4.8 s, apart from the small rounding allowance, so both values fail.

I considered merging the two paths into one flow by dropping the server before the run. That works, but it re-indents nearly the whole body and makes the connection count conditional. Moving the common checks into `expectBackOff` and `expectNothingPaid` gives both paths the same strictness and leaves their structure alone. The `SCOPED_TRACE` with the row's name still identifies the failing case when a check fails inside a helper.

One ordering detail needs care. The down row expects `DailyNullAnswer` before anything has opened the window, while the other rows look for it after the claim attempt. I keep the early check where it is and call `expectNothingPaid` after it, so that the down row keeps its stricter position. Inside the helper, the check for the absent `Day` key likewise stays ahead of `open()`.

The outage test also increments `frames` and never reads it, even though its comment promises that the frame never waits on the server. The slow row is where this can be tested, because each request there runs into the 0.4 s timeout. The waits between retries account for at most 14 × 1.2 / 0.25, about 68 frames. If the frames keep running during three timeouts, roughly 1.2 s of real time with a pause of about a millisecond per frame adds many more. A threshold above 100 separates the two cases and still allows frames of around ten milliseconds on a loaded machine.

That estimate assumes that a quarter-second frame is not clamped by the world's maximum frame time. If it were, the back-off would take more frames, so the check would still pass but would prove less. I prefer the count to timing single frames, because one scheduling hiccup could push a single frame over a limit.

An outage must also leave the saved series alone. The new test runs the calendar against a server that hangs up, waits for the first retry, closes the run and starts again with a good server on the same folder. With a reference 30 hours old and day 4 stored, the second run must offer day 4 and pay 250. If the outage had moved the reference to the present, there would be a countdown instead. If it had reset the day, the offer would be day 1. The same test covers a first run, where `Day` must still be absent after the outage and the next run must offer day 1 and pay 100.

The prizes deserve a walk through the whole series. The other claiming tests probably touch only days 1, 2 and 6, so a mix-up between the middle values would go unnoticed. A loop over the six days checks that each pays its own entry of `kValues`, reports its own number in the `claimed` event and stores the following day. Day 3 gives 1200 coins and stores 4, while day 6 gives 1500 and wraps to 1.

Three tests now need a folder on disk, and the present handling does not suit reuse. The claim test clears its folder at the start and removes it in its last statement, so an `ASSERT` that fails earlier returns without removing it. A small owner class, `StoreDir`, empties the folder when it is created and removes it in its destructor. The destructor uses the `std::error_code` overload, so a failed removal cannot throw during cleanup, and this is why `<system_error>` is included. The name still contains the process id, which keeps parallel test processes apart.

Declaration order matters with this class. The folder has to be declared before any run or store that uses it, so that those close their files first. In the claim test this also means that `reopened` is gone before the folder is deleted, whereas today the folder is deleted while that store is still open. All of this stays within the tests: the calendar's behaviour is unchanged, and the present expectations are kept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,26 @@
 struct Stored {
   std::optional<std::string> lastTime;  // with FirstTime when set
   std::optional<int> day;
+};
+
+// The store folder of one test, emptied before use because leftovers from an earlier process with the
+// same id would change the starting state. It goes with the object, also when an ASSERT ends the test
+// early. The process id keeps test processes running side by side out of each other's store. Declare
+// it before the runs that use it, so that their stores are closed first.
+class StoreDir {
+ public:
+  StoreDir() { std::filesystem::remove_all(path_); }
+  ~StoreDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("precinct_daily_" + std::to_string(::getpid()));
 };
 
 // One run of the game's main scene as far as the calendar sees it.
@@ -171,6 +192,34 @@
   def.frozen = true;
   def.mode = mode;
   return def;
+}
+
+// The "retry" events of a run whose server gives no usable answer, whichever way it fails.
+void expectBackOff(const std::vector<platform::trace::Fields>& retries, const char* reason) {
+  for (size_t i = 0; i < retries.size(); ++i) {
+    EXPECT_EQ(retries[i]["attempt"], static_cast<int>(i) + 1);
+    EXPECT_EQ(retries[i]["reason"], reason);
+    // The waits double from 2 s, with up to 20 percent either way: the second may be 3.2 to 4.8 s.
+    // The extra 1e-3 absorbs float rounding.
+    const double base = 2.0 * (1 << i);
+    EXPECT_GE(retries[i]["delay"].get<double>(), base * 0.8 - 1e-3);
+    EXPECT_LE(retries[i]["delay"].get<double>(), base * 1.2 + 1e-3);
+  }
+}
+
+// For a first run without a usable answer. Opens the window and presses the claim button.
+void expectNothingPaid(GameRun& run) {
+  EXPECT_FALSE(run.manager->rewardReady);
+  EXPECT_FALSE(run.manager->countingDown());
+  // Day must stay absent, or a later good answer would no longer find a first run.
+  EXPECT_FALSE(run.store().hasKey("Day"));
+  run.open();
+  EXPECT_FALSE(run.claimButton().object().activeSelf());
+  // Calls the handler directly although the button is hidden, so the refusal to pay has to come from
+  // the handler itself.
+  run.manager->ClaimRewardButton();
+  EXPECT_EQ(run.ui->coins(), 1000);
+  EXPECT_TRUE(run.log.has(LogItem::DailyNullAnswer));
 }
 
 TEST(DailyRewards, ReadinessFromTheStoredReferenceTime) {
@@ -225,12 +274,7 @@
 }
 
 TEST(DailyRewards, ClaimPaysOnceAndStoresCoinsWithTheDay) {
-  // The process id keeps test processes running side by side out of each other's store. The
-  // directory is emptied first because leftovers from an earlier process with the same id would
-  // change the starting state.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("precinct_daily_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const StoreDir dir;
   timeserver::BackgroundTimeServer server(frozenAt(kNow));
   ASSERT_TRUE(server.ok()) << server.error();
   {
@@ -278,7 +322,37 @@
   EXPECT_EQ(reopened.getInt("Day"), 1);
   EXPECT_EQ(reopened.getString("FirstTime"), "1");
   EXPECT_EQ(reopened.getString("LastTime"), kNow);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DailyRewards, RestartAfterAClaimKeepsTheWait) {
+  timeserver::BackgroundTimeServer server(frozenAt(kNow));
+  ASSERT_TRUE(server.ok()) << server.error();
+  const StoreDir dir;
+  {
+    GameRun run(server.url(), {shifted(-30 * 3600), 3}, dir.string());
+    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(run.manager->rewardReady);
+    run.open();
+    run.manager->ClaimRewardButton();
+    run.world.step(1.0f / 60.0f);
+    EXPECT_EQ(run.ui->coins(), 1000 + kValues[2]);
+  }
+  // The same server time again: the claim was no time ago, so the wait is the whole day.
+  GameRun run(server.url(), {}, dir.string());
+  ASSERT_TRUE(run.settle());
+  EXPECT_FALSE(run.manager->rewardReady);
+  EXPECT_TRUE(run.manager->countingDown());
+  EXPECT_EQ(run.store().getInt("Day"), 4);
+  run.stepSeconds(1.0f);
+  EXPECT_EQ(run.manager->timerText->text(), "23:59:58");
+  // The stored coins and this run's own 1000 are both in the total; only a change would be wrong.
+  const int before = run.ui->coins();
+  run.open();
+  EXPECT_FALSE(run.claimButton().object().activeSelf());
+  run.manager->ClaimRewardButton();
+  run.world.step(1.0f / 60.0f);
+  EXPECT_EQ(run.ui->coins(), before);
+  EXPECT_TRUE(run.daily("claimed").empty());
 }
 
 TEST(DailyRewards, DamagedDayStartsTheSeriesAgain) {
@@ -299,6 +373,23 @@
     run.manager->ClaimRewardButton();
     EXPECT_EQ(run.ui->coins(), 1000 + kValues[0]);
     EXPECT_EQ(run.store().getInt("Day"), 2);
+  }
+}
+
+TEST(DailyRewards, EachDayPaysItsOwnPrize) {
+  timeserver::BackgroundTimeServer server(frozenAt(kNow));
+  ASSERT_TRUE(server.ok()) << server.error();
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    GameRun run(server.url(), {shifted(-30 * 3600), day});
+    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(run.manager->rewardReady);
+    run.open();
+    run.manager->ClaimRewardButton();
+    EXPECT_EQ(run.ui->coins(), 1000 + kValues[day - 1]);
+    ASSERT_EQ(run.daily("claimed").size(), 1u);
+    EXPECT_EQ(run.daily("claimed")[0]["day"], day);
+    EXPECT_EQ(run.store().getInt("Day"), day % 6 + 1);  // day 6 wraps to day 1
   }
 }
 
@@ -383,29 +474,16 @@
         const auto retries = run.daily("retry");
         ASSERT_GE(retries.size(), 3u);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-        for (size_t i = 0; i < retries.size(); ++i) {
-          EXPECT_EQ(retries[i]["attempt"], static_cast<int>(i) + 1);
-          EXPECT_EQ(retries[i]["reason"], c.reason);
-          // The waits double from 2 s, with up to 20 percent either way: the second may be 3.2 to
-          // 4.8 s. The extra 1e-3 absorbs float rounding.
-          const double base = 2.0 * (1 << i);
-          EXPECT_GE(retries[i]["delay"].get<double>(), base * 0.8 - 1e-3);
-          EXPECT_LE(retries[i]["delay"].get<double>(), base * 1.2 + 1e-3);
+        expectBackOff(retries, c.reason);
+        if (c.mode == timeserver::Mode::Slow) {
+          // The back-off alone takes at most 14 * 1.2 / 0.25, about 68 frames. The others ran while
+          // the requests were waiting for their timeouts, so no frame waited with them.
+          EXPECT_GT(frames, 100);
         }
         // The first request and three retries at most; more would mean the waits are not being
         // kept.
         EXPECT_LE(server->connectionsAccepted(), 4);
-        EXPECT_FALSE(run.manager->rewardReady);
-        EXPECT_FALSE(run.manager->countingDown());
-        // Day must stay absent, or a later good answer would no longer find a first run.
-        EXPECT_FALSE(run.store().hasKey("Day"));
-        run.open();
-        EXPECT_FALSE(run.claimButton().object().activeSelf());
-        // Calls the handler directly although the button is hidden, so the refusal to pay has to
-        // come from the handler itself.
-        run.manager->ClaimRewardButton();
-        EXPECT_EQ(run.ui->coins(), 1000);
-        EXPECT_TRUE(run.log.has(LogItem::DailyNullAnswer));
+        expectNothingPaid(run);
         continue;
       }
     }
@@ -414,9 +492,46 @@
     run.stepUntil([&] { return run.daily("retry").size() >= 3; }, 15.0, 0.25f);
     const auto retries = run.daily("retry");
     ASSERT_GE(retries.size(), 3u);
-    EXPECT_EQ(retries[0]["reason"], c.reason);
-    EXPECT_FALSE(run.manager->rewardReady);
-    EXPECT_TRUE(run.log.has(LogItem::DailyNullAnswer));  // nothing came back at all
+    expectBackOff(retries, c.reason);
+    // Nothing came back at all, and the log says so before the window is opened.
+    EXPECT_TRUE(run.log.has(LogItem::DailyNullAnswer));
+    expectNothingPaid(run);
+  }
+}
+
+TEST(DailyRewards, OutageLeavesTheSeriesForTheNextRun) {
+  timeserver::BackgroundTimeServer broken(frozenAt(kNow, timeserver::Mode::Close));
+  ASSERT_TRUE(broken.ok()) << broken.error();
+  timeserver::BackgroundTimeServer server(frozenAt(kNow));
+  ASSERT_TRUE(server.ok()) << server.error();
+  struct Case {
+    const char* name;
+    Stored stored;
+    int dayAfter;
+  };
+  const Case cases[] = {
+      {"series under way", {shifted(-30 * 3600), 4}, 4},
+      {"first run ever", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoreDir dir;
+    {
+      GameRun run(broken.url(), c.stored, dir.string(), 0.4);
+      ASSERT_TRUE(run.stepUntil([&] { return !run.daily("retry").empty(); }));
+      EXPECT_FALSE(run.manager->rewardReady);
+      EXPECT_EQ(run.store().getInt("Day", 0), c.stored.day.value_or(0));
+    }
+    // A reference moved by the outage would give a countdown here, a lost one day 1.
+    GameRun run(server.url(), {}, dir.string());
+    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(run.manager->rewardReady);
+    ASSERT_EQ(run.daily("ready").size(), 1u);
+    EXPECT_EQ(run.daily("ready")[0]["day"], c.dayAfter);
+    const int before = run.ui->coins();
+    run.open();
+    run.manager->ClaimRewardButton();
+    EXPECT_EQ(run.ui->coins(), before + kValues[c.dayAfter - 1]);
   }
 }
 
